The monitor handler tests cover a subscription that is about to go out, but not one the user then cancels. A cancelled request must leave nothing behind: its no-ack choice must stop withholding the acknowledge, must not carry over to a later subscription, and must not disturb functions that are already watched. Please cover this, because a wrongly missing acknowledge is hard to trace to an abandoned dialog.

The fixture can begin a subscription and publish it before it is confirmed, and Unwatch deals with the removal of a function. Neither of them takes back a request that is still pending. FunctionMonitor has Cancel() for exactly that, and its header promises that a cancelled request leaves no entry behind. The engine, however, reads the published WatchedFunctionTable and not the monitor, so the promise only matters once it holds through Publish and the handler's decision. That path is what I want to pin down.

I add a fixture helper that cancels the pending subscription and publishes the monitor again, in the same shape as its neighbours. The publish is essential, because the table is a copy and would otherwise still hold the abandoned no-ack choice. Unwatch is no substitute: Remove concerns an entry, while a pending request has none yet. table_->Clear() is no substitute either, since it empties every monitor's entries and so could not show that other watched functions survive. The helper first asserts pending(), so a test that cancels with nothing under way fails there instead of passing for the wrong reason.

The basic case uses MID 217 with the data "01001021", which reports relay 1 as on. While a no-ack subscription for relay 1 is pending, the acknowledge is withheld. After the cancellation the same telegram must be acknowledged, and its record must say that the function is not watched. I also check that the record still reads on, because cancelling a subscription affects the answer and not the status the controller sent. Today the closing check of the neighbouring test sends "01010021" to MID 221 and expects an acknowledge, but it gets there through Clear(), so it says nothing about a cancelled request.

Two further situations could go wrong separately. First, a confirmed function keeps its first no-ack choice, so a cancelled choice must not count as that first one. Watching relay 1 afterwards with the acknowledge asked for must give a watched record and no withholding. Second, input 10 is watched with no-ack while a request for input 11 is cancelled: "01010021" must still withhold the acknowledge, and "01011021" must not. A cancelled repeat request for input 10 itself, this time asking for the acknowledge, must also leave the confirmed no-ack choice in place.

I leave one moment unchecked on purpose: the answer for input 10 while that repeat request is still pending. The header says that a watched function keeps its first choice on confirmation, but it does not spell out which choice is read before then, so an expectation there would rest on a guess. All the other expectations follow from the documented behaviour of Begin, Confirm, Cancel and Publish. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -94,6 +94,13 @@
         // Publishing before Confirm lets a handler see the pending no-ack choice, as when a status
         // arrives ahead of its subscription's confirmation.
         ASSERT_TRUE(Monitor(kind).Begin(function, noAck));
+        table_->Publish(kind, Monitor(kind));
+    }
+    // The pending subscription is given up before it went out. As with Unwatch, the handlers learn
+    // of it from the publish.
+    void CancelSubscription(MonitorKind kind) {
+        ASSERT_TRUE(Monitor(kind).pending());
+        Monitor(kind).Cancel();
         table_->Publish(kind, Monitor(kind));
     }
     // Remove changes only the monitor; the publish is what makes the handlers stop treating the
@@ -306,5 +313,31 @@
     EXPECT_FALSE(Handle(221, "01010021").acknowledgeWithheld);
 }
 
+TEST_F(MonitorHandlers, CancelledSubscriptionLeavesNoChoiceBehind) {
+    Subscribing(MonitorKind::Relays, 1, true);
+    EXPECT_TRUE(Handle(217, "01001021").acknowledgeWithheld);
+    CancelSubscription(MonitorKind::Relays);
+    const Delivered cancelled = Handle(217, "01001021");
+    EXPECT_FALSE(cancelled.acknowledgeWithheld);
+    EXPECT_FALSE(StatusRecord(cancelled).watched);
+    EXPECT_TRUE(StatusRecord(cancelled).on);  // the status itself is delivered as sent
+    // The cancelled no-ack is no first choice: the next subscription's own choice counts.
+    Watch(MonitorKind::Relays, 1, false);
+    const Delivered watched = Handle(217, "01001021");
+    EXPECT_FALSE(watched.acknowledgeWithheld);
+    EXPECT_TRUE(StatusRecord(watched).watched);
+
+    // Cancelling input 11 leaves the watched input 10 alone.
+    Watch(MonitorKind::Digins, 10, true);
+    Subscribing(MonitorKind::Digins, 11, true);
+    CancelSubscription(MonitorKind::Digins);
+    EXPECT_TRUE(Handle(221, "01010021").acknowledgeWithheld);
+    EXPECT_FALSE(Handle(221, "01011021").acknowledgeWithheld);
+    // So does cancelling a second subscription to input 10 itself.
+    Subscribing(MonitorKind::Digins, 10, false);
+    CancelSubscription(MonitorKind::Digins);
+    EXPECT_TRUE(Handle(221, "01010021").acknowledgeWithheld);
+}
+
 }  // namespace
 }  // namespace vantrel
